Flash_Message centres its text on a single row, so a message longer than 65 characters pushes the shaded patch, and then the box and text, past the screen edges. Such messages should break onto a second row, cut at 65 characters, so they stay readable.

Flash_Message takes h as half the text length and derives every column from it. The patch runs from 33 - h to h + 47, the box from 37 - h to h + 43, and the text starts at 37 - h + 3. Nothing limits h. At 65 characters h is 32 and the patch covers columns 1 to 79, but at 66 characters h is 33 and the patch already starts at column 0. With 80 characters h is 40, so the box would span columns -3 to 83 and the text would start at column 0.

I could simply clip the text at 65 characters, but that loses the end of the message, which may be the part that matters. The patch already fills rows 8 to 15 while the box takes only rows 10 to 12, so there is room for a second row if the bottom moves to 13. The shadow probably falls on the row below the box, and row 14 is still inside the patch. I choose 65 as the limit because it keeps the patch on the screen as well as the box.

The break belongs at the last blank with at most 65 characters before it, and that blank is dropped. If there is no such blank, or only one at the very start, the break comes after 65 characters. The second row is cut at 65 too, so a very long message still loses its tail. If only a single trailing blank is left over, the second row is empty and the box keeps its one-row height. h has to follow the longer of the two rows, because the second can be wider than the first. The wait stays at 150 ms per character of the whole text.

An 80-character text whose last usable blank is at index 60 gives rows of 60 and 19 characters. Then h is 30, the patch covers columns 3 to 77, the box 7 to 73, and both rows start at column 10. The course menu's "SETTING NOT SAVED!" has 18 characters, so h is 9 and the box spans columns 28 to 52 on rows 10 to 12, both now and afterwards. A test should pin down lengths 65 and 66, a long text without blanks, and the total wait. Checking the rows themselves requires looking at the screen during the delay, because the saved image is copied back before the function returns.

@@ -256,9 +256,20 @@
 void Flash_Message(std::string_view text) {
   Install_Status_Hooks();
   platform::VideoState& v = platform::Video();
-  // Half the length centres everything: 9 characters give h = 4, a patch over columns 29-51, a box
-  // over 33-47 and text from column 36.
-  const int h = int(text.size()) / 2;
+  // The patch stays on the screen up to h = 32, so a row holds 65 characters. A longer text breaks
+  // at the last blank with at most 65 characters before it, or after 65 when there is none; the
+  // second row is cut at 65.
+  constexpr std::size_t kRowChars = 65;
+  std::string_view first = text, second;
+  if (text.size() > kRowChars) {
+    std::size_t cut = text.rfind(' ', kRowChars);
+    if (cut == std::string_view::npos || cut == 0) cut = kRowChars;
+    first = text.substr(0, cut);
+    second = text.substr(text[cut] == ' ' ? cut + 1 : cut, kRowChars);
+  }
+  // Half the longer row centres everything: 9 characters give h = 4, a patch over columns 29-51, a
+  // box over 33-47 and text from column 36.
+  const int h = int(first.size() > second.size() ? first.size() : second.size()) / 2;
   // 1. Cursor hidden; screen image and cursor saved.
   const int row = v.cursor_row, col = v.cursor_col;
   const uint8_t start = v.cursor_start, end = v.cursor_end;
@@ -271,10 +282,11 @@
   for (int r = 8; r <= 15; ++r)
     for (int c = 33 - h; c <= h + 47; ++c) platform::Put_Cell(r, c, 176, shade);
   // 3. The box and the text at its third column inside.
-  Shadow_Box(10, 37 - h, 12, h + 43, 2);
+  Shadow_Box(10, 37 - h, second.empty() ? 12 : 13, h + 43, 2);
   // Shadow_Box left its attribute current, so the text matches the box even when box_attr is set.
   uint8_t attr = crt::Text_Attr();
-  Put_Text(11, 37 - h + 3, text, attr);
+  Put_Text(11, 37 - h + 3, first, attr);
+  if (!second.empty()) Put_Text(12, 37 - h + 3, second, attr);
   // 4. The wait.
   platform::Delay(int(text.size()) * 150);
   // 5. Screen, window and cursor back.
